A track reads the application's settings program-wide: whatever a key says applies to every track. A user who wants a different value on one track, say for a best line or for tree geometry, has to change the setting before driving there and change it back afterwards.

Let the settings file hold values for a single track under `track_overrides.<track directory name>.<usual path>`. Such a value should win over the program-wide one for switches, numbers and texts alike. Where a track has no value of its own, the program-wide value and then the built-in default should apply as they do today.

All three `Setting` overloads ask `host.settings` for exactly the path they are handed and return the caller's `otherwise` when there are no settings or, by the contract of `QInfo`, when the key is absent. Nothing in that lookup depends on which track is asking, although the object knows its own `trackName`. A settings file therefore has no way to say that one track differs from the others.

These overloads are the right place for the feature, because a track's settings lookups go through them. The tree loader, for instance, asks `Setting(ADD_GEOMETRY, true)` and so gains the per-track value without being touched. Putting the override into individual callers would mean repeating it for each key, and some keys would probably be forgotten. Storing the values in the track's own directory is another possibility, but these are the user's preferences rather than the track author's data, so they belong in the application's settings.

The track's own value lives at `track_overrides.<trackName>.<path>`, with the usual path kept whole at the end. A user who knows the program-wide key then knows the override key too. I build that string in one small helper, `OverridePath`, so the three overloads cannot drift apart. The tree name is long on purpose: a plain `tracks` is more likely to collide with a section that already exists. Whether any shipped settings file already has a `track_overrides` tree still has to be checked, though I think it unlikely.

For the order of precedence I read the program-wide value first and hand it to the second lookup as its default. The alternative is to test `PathExists` on the override path and then choose which path to read. That needs the same second lookup, and `PathExists` says only that something is at the path, which might be a tree rather than a key. Chaining the defaults leaves the decision about what counts as found to the same `Get` that reads the value. It also means that the program-wide key is still read when it is overridden, so the listing of unused keys in `QInfo` should not report it as misspelt.

Take `Setting("gfx.show_bestline", false)` on a track named `lakeside`, with `gfx.show_bestline` set to 0 and `track_overrides.lakeside.gfx.show_bestline` set to 1. The present code looks at the first key alone and returns false. With the new lookup, false becomes the default for the second key, whose 1 makes the result true. On a track named `hillclimb` with the same file, the second key is absent, so the result is still false.

The name may still be empty, because `SetName` is a separate call after construction. In that case I skip the second lookup instead of asking for a path with an empty component, and the result is the program-wide value. A null `host.settings` still gives `otherwise` in all three overloads. A dot in a directory name simply reads as one more level in the dotted path, so such a track needs its tree nested accordingly; I leave that as it is, since replacing characters could make two directories share one set of overrides.

The text overload needs a little more care than the other two. `GetString` writes into `value` and takes its default as a `const char*`, so passing `value.c_str()` as the default would make the source and the destination the same buffer. I copy the program-wide text into `common` first and pass that. The extra cost per call is one built path and one more lookup, which should not matter if settings are read mainly while a track loads, as is probably the case.

The comment at the top of the source describes only the fallback to the given default, so it has to state the new order. `SetName` also deserves a remark that the name now selects the overrides. `Setting` is protected, so a test can reach it through a small derived class. It should pin down an override for each of the three types, an override without a program-wide key, another track's override being ignored, and an unnamed track getting the program-wide value.

@@ -3,8 +3,10 @@
  * and saves them. SetName must come first, because every path is built from trackDir. Load opens
  * the archive, then reads track.ini, the best laps, the time-of-day curve paths and special.ini,
  * and stops with false if track.ini is missing. Save writes through an RSaveSet and rereads
- * special.ini only once the set commits. Each Setting falls back to its given default when the
- * host has no settings.
+ * special.ini only once the set commits. Each Setting takes the track's own value, which the
+ * host's settings keep at "track_overrides.<trackName>.<path>", or else the program-wide one at
+ * the path itself. It falls back to its given default when there is neither, or when the host has
+ * no settings.
  */
 #include "track/rtrack.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* UNKNOWN_ID = "unknown_track";
+// The tree in the application's settings that holds the values meant for a single track.
+constexpr const char* OVERRIDES = "track_overrides";
+
+// Where the settings keep a track's own value for a path. The track goes by its directory's name.
+std::string OverridePath(const std::string& track, std::string_view path)
+{
+  return std::string(OVERRIDES) + "." + track + "." + std::string(path);
+}
 
 } // namespace
 
@@ -49,6 +59,7 @@
 
 void RTrack::SetName(const std::string& newName)
 {
+  // From here on Setting also finds the values that the settings keep for this track alone.
   trackName = newName;
   // Every later PathOf and RFindPath lookup is based on this directory.
   trackDir = "data/tracks/" + newName;
@@ -230,19 +241,33 @@
 
 bool RTrack::Setting(std::string_view path, bool otherwise) const
 {
-  return host.settings ? host.settings->GetBool(path, otherwise) : otherwise;
+  if (!host.settings)
+    return otherwise;
+  // The program-wide value is the default for the track's own, so it holds wherever the track has
+  // none.
+  const bool common = host.settings->GetBool(path, otherwise);
+  return trackName.empty() ? common : host.settings->GetBool(OverridePath(trackName, path), common);
 }
 
 float RTrack::Setting(std::string_view path, float otherwise) const
 {
-  return host.settings ? host.settings->GetFloat(path, otherwise) : otherwise;
+  if (!host.settings)
+    return otherwise;
+  const float common = host.settings->GetFloat(path, otherwise);
+  return trackName.empty() ? common : host.settings->GetFloat(OverridePath(trackName, path), common);
 }
 
 std::string RTrack::Setting(std::string_view path, const char* otherwise) const
 {
   // Starting from the fallback means the fallback is returned when there are no settings.
   std::string value = otherwise;
-  if (host.settings)
+  if (host.settings) {
     host.settings->GetString(path, value, otherwise);
+    if (!trackName.empty()) {
+      // A copy, because the default must not point into the string that GetString writes.
+      const std::string common = value;
+      host.settings->GetString(OverridePath(trackName, path), value, common.c_str());
+    }
+  }
   return value;
 }
